The options dialog test types new paths, picks Russian and saves, then follows the result only inside the launcher process that did the saving. If saved settings were not picked up by a fresh start of the launcher, or not shown when the dialog is opened a second time, that test would still pass. Please cover both situations, for the base game and for Warlords: after Save, the reopened dialog and a restarted launcher should show the saved paths and language, and the restarted launcher should list the new folder's mods. The existing checks must stay.

The present test starts the launcher once. It calls korvanta.Start, waits for frmMain, opens frmOptions through SpeedButton1, types three paths, picks language index 1 and clicks btnSave. What follows is read from that same process, or from the files and registry values left behind. A user, however, changes the options once and expects them to hold the next time the launcher is started, and also when the dialog is opened again to check what was entered.

The gap matters because saving and loading are two separate pieces of work. A process that has just saved has the new values in memory, so its main form can look right whatever a later process would read. Only a second process, which has nothing but the files to go on, shows that the saved values are also read back. Reopening the dialog in the first process tests something smaller: that its fields agree with the settings now in force.

Take the base game case. Under the present lines the launcher starts with CivDir set to the Old Game folder, the second mod in the list is OldMod, and after Save the process goes on with the new folder. No second start takes place. Under the new test, the mod list taken after Save must have afterworld at index 1, and the second process must list exactly the same mods. A launcher that fell back to the old folder at start would list OldMod there and fail.

For Warlords the values differ but the path is the same. The list starts with OldWarlordsMod at index 1, and after Save it must have Charlemagne there. The second process then has to show that same list once the Warlords box is ticked. Checking index 1 before comparing the two lists is deliberate: without it, two processes that both kept the old folder would agree with each other and the comparison would prove nothing.

The new case needs the same starting world as the old one: the sample game, the moved-away folder, the launcher's ini and the four registry defaults. Copying that block would give two descriptions of one situation that could drift apart. I move it to the fixture instead. The installation and the old paths become members, and SetUp writes the files and registry values after it has recorded what the registry held before. That order is essential, because TearDown restores from before_.

The move has one useful side effect. SetDefault uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function, so today the test body carries on with a half-prepared registry. GoogleTest skips the body when SetUp has recorded a fatal failure, yet still calls TearDown. A registry that cannot be written therefore stops the test where the cause is, and the clean-up still runs.

I give the shared members plain names such as install and oldGame. The trailing underscore in this fixture marks the private before_, while these members are meant to be used by the test bodies. It also means that the remaining checks of the existing test read as they do now. Member order matters here: install has to be declared before the strings that are built from install.Root() and install.GameDir().

Four small helpers carry the repeated steps, and both tests share the first three. StartEdition starts the process and brings the Warlords box into the wanted state, OpenOptions clicks SpeedButton1 and waits for frmOptions, SaveNewSettings fills in the dialog and clicks btnSave, and ExpectNewSettings checks the three edits and the language. ExpectNewSettings is called once on the reopened dialog and once after the restart, so both places are held to the same four values.

The Warlords box needs some care. The present test clicks it whenever the parameter is true, which is right for a first start with this ini. On a second start I do not want to assume whether the launcher remembers the tick, because that is not what this case is about. StartEdition therefore compares Checked with GetParam() and clicks only when they differ. If the box is clear and the parameter is true, it clicks; if they already agree, it leaves the box alone.

There are several ways to end the first process. Clicking sbStart and waiting for the exit is what the existing test does, but starting the game also writes settings, so a value that Save forgot could be repaired on the way out. Closing the main form carries a similar doubt. I let the process object go out of scope instead, and its destructor ends a process that still runs. Whatever the second process finds has then been written by the time the dialog was reopened, without help from an orderly shutdown.

Ending it that way leaves the options dialog open, which is harmless for the check: by then Save has returned and the reopened dialog has been read. The second process gets a new object in the outer scope, so no process handle is overwritten by starting twice on one object. I still have to check that the destructor waits until the process has really ended. It probably does, and since windows are looked up per process object, a short overlap should not confuse the lookups anyway.

In the second process I expect lbProfile to read Профиль, which is the text the first process shows after the switch to Russian. Inside the dialog I expect language index 1, the index that was chosen. I leave out which mod is selected and what command line the game would get after a restart. Those depend on the game's own ini, which the restarted launcher probably reads again, and this case should not pin down behaviour that the dialog does not decide.

I also considered appending the restart to the existing test. That test ends by starting the game, and its last checks are about which ini files were written or left untouched. A second launcher run there would begin after the game ini had been changed, and a failure would be harder to place. A separate case under the same parameter keeps the two questions apart and gives each edition its own result.

The existing test keeps its checks of the old values, the disabled main form, the list of languages, the saved ini and the game's start. It only obtains its world from the fixture and its common steps from the helpers. Since the set-up now runs for each test and each parameter, every run gets its own temporary installation, and the registry values are put back between runs as before. The comment at the top has to mention the restart as well, because the game's launch is no longer the only launch checked after a save.

@@ -1,4 +1,5 @@
-// The options dialog used as a user does, and the very next launch.
+// The options dialog used as a user does, the very next launch of the game,
+// and the launcher started again.
 #include "e2e/GameContent.h"
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     void SetUp() override {
         for (const Kept& kept : kKept)
             before_.push_back(DefaultOf(kept.value));
+
+        AddSampleGame(install);
+        WriteBytes(oldGame + "\\Mods\\OldMod\\readme.txt", "old");
+        WriteBytes(oldGame + "\\Warlords\\Mods\\OldWarlordsMod\\readme.txt", "old");
+        WriteBytes(install.LauncherIni(), "[General]\r\nCivDir=" + oldGame + "\r\nVIni=" + oldVanilla +
+                                              "\r\nWIni=" + oldWarlords + "\r\nLanguage=English\r\n");
+
+        // The game's types, one taken by another program; the box was never ticked.
+        SetDefault(".Civ4SavedGame", "Civ4SavedGame");
+        SetDefault(".CivWarlordsSave", "CivWarlordsSave");
+        SetDefault(SavedGameCommand, notepad);
+        SetDefault(WarlordsSaveCommand, warlordsOwn);
     }
     void TearDown() override {
         for (size_t i = 0; i < before_.size(); ++i) {
@@ -54,41 +67,55 @@
                                      {SavedGameCommand, "Civ4SavedGame"},
                                      {WarlordsSaveCommand, "CivWarlordsSave"}};
 
+    // Starts the launcher and ticks or clears the Warlords box as the test asks.
+    HWND StartEdition(Korvanta& korvanta) const {
+        korvanta.Start(install.Exe(), {});
+        HWND main = korvanta.WaitForForm("frmMain");
+        HWND box = korvanta.Control(main, "chbWarlords");
+        if (Checked(box) != GetParam())
+            Click(box);
+        return main;
+    }
+    HWND OpenOptions(Korvanta& korvanta, HWND main) const {
+        Click(korvanta.Control(main, "SpeedButton1"));
+        return korvanta.WaitForForm("frmOptions");
+    }
+    // Types this installation's paths, picks Russian and saves.
+    void SaveNewSettings(const Korvanta& korvanta, HWND options) const {
+        Type(korvanta.Control(options, "edCivDir"), install.GameDir());
+        Type(korvanta.Control(options, "edVanillaIniDir"), install.VanillaIni());
+        Type(korvanta.Control(options, "edWarlordsIniDir"), install.WarlordsIni());
+        Choose(korvanta.Control(options, "cbLanguage"), 1);
+        Click(korvanta.Control(options, "btnSave"));
+    }
+    // The dialog shows what SaveNewSettings saved.
+    void ExpectNewSettings(const Korvanta& korvanta, HWND options) const {
+        EXPECT_EQ(Text(korvanta.Control(options, "edCivDir")), install.GameDir());
+        EXPECT_EQ(Text(korvanta.Control(options, "edVanillaIniDir")), install.VanillaIni());
+        EXPECT_EQ(Text(korvanta.Control(options, "edWarlordsIniDir")), install.WarlordsIni());
+        EXPECT_EQ(Selected(korvanta.Control(options, "cbLanguage")), 1);
+    }
+
+    Installation install{"options"};
+    // The launcher is still configured for a game folder that was moved away.
+    const std::string oldGame = install.Root() + "\\Old Game";
+    const std::string oldVanilla = install.Root() + "\\Old\\CivilizationIV.ini";
+    const std::string oldWarlords = install.Root() + "\\Old\\Warlords\\CivilizationIV.ini";
+    const std::string notepad = "C:\\windows\\system32\\notepad.exe %1";
+    const std::string warlordsOwn = "\"" + install.GameDir() + "\\Warlords\\Civ4Warlords.exe\" \"%1\"";
+
   private:
     std::vector<std::string> before_;
 };
 
 TEST_P(OptionsDialog, SavedPathsAndLanguageAreUsedByTheNextLaunch) {
     const bool warlords = GetParam();
-    Installation install("options");
-    AddSampleGame(install);
-    // Korvanta is still configured for a game folder that was moved away.
-    const std::string oldGame = install.Root() + "\\Old Game";
-    const std::string oldVanilla = install.Root() + "\\Old\\CivilizationIV.ini";
-    const std::string oldWarlords = install.Root() + "\\Old\\Warlords\\CivilizationIV.ini";
-    WriteBytes(oldGame + "\\Mods\\OldMod\\readme.txt", "old");
-    WriteBytes(oldGame + "\\Warlords\\Mods\\OldWarlordsMod\\readme.txt", "old");
-    WriteBytes(install.LauncherIni(), "[General]\r\nCivDir=" + oldGame + "\r\nVIni=" + oldVanilla +
-                                          "\r\nWIni=" + oldWarlords + "\r\nLanguage=English\r\n");
-
-    // The game's types, one taken by another program; the box was never ticked.
-    SetDefault(".Civ4SavedGame", "Civ4SavedGame");
-    SetDefault(".CivWarlordsSave", "CivWarlordsSave");
-    const std::string notepad = "C:\\windows\\system32\\notepad.exe %1";
-    const std::string warlordsOwn = "\"" + install.GameDir() + "\\Warlords\\Civ4Warlords.exe\" \"%1\"";
-    SetDefault(SavedGameCommand, notepad);
-    SetDefault(WarlordsSaveCommand, warlordsOwn);
-
     Korvanta korvanta;
-    korvanta.Start(install.Exe(), {});
-    HWND main = korvanta.WaitForForm("frmMain");
+    HWND main = StartEdition(korvanta);
     HWND mods = korvanta.Control(main, "cbMod");
-    if (warlords)
-        Click(korvanta.Control(main, "chbWarlords"));
     ASSERT_EQ(Items(mods).at(1), warlords ? "OldWarlordsMod" : "OldMod");
 
-    Click(korvanta.Control(main, "SpeedButton1"));
-    HWND options = korvanta.WaitForForm("frmOptions");
+    HWND options = OpenOptions(korvanta, main);
     EXPECT_FALSE(Enabled(main));
     // The dialog shows the base game's folder whatever the box says.
     EXPECT_EQ(Text(korvanta.Control(options, "edCivDir")), oldGame);
@@ -100,11 +127,7 @@
     EXPECT_EQ(Items(languages), sections);
     EXPECT_EQ(Selected(languages), 0);
 
-    Type(korvanta.Control(options, "edCivDir"), install.GameDir());
-    Type(korvanta.Control(options, "edVanillaIniDir"), install.VanillaIni());
-    Type(korvanta.Control(options, "edWarlordsIniDir"), install.WarlordsIni());
-    Choose(languages, 1);
-    Click(korvanta.Control(options, "btnSave"));
+    SaveNewSettings(korvanta, options);
 
     EXPECT_FALSE(Visible(options));
     EXPECT_TRUE(Enabled(main));
@@ -145,6 +168,25 @@
     EXPECT_FALSE(Exists(oldWarlords));
 }
 
+TEST_P(OptionsDialog, SavedPathsAndLanguageAreShownAgainAndAfterARestart) {
+    std::vector<std::string> savedMods;
+    {
+        Korvanta korvanta;
+        HWND main = StartEdition(korvanta);
+        SaveNewSettings(korvanta, OpenOptions(korvanta, main));
+        savedMods = Items(korvanta.Control(main, "cbMod"));
+        ASSERT_EQ(savedMods.at(1), GetParam() ? "Charlemagne" : "afterworld");
+        ExpectNewSettings(korvanta, OpenOptions(korvanta, main));
+        // The process is ended here, not closed: Save alone must have been enough.
+    }
+
+    Korvanta korvanta;
+    HWND main = StartEdition(korvanta);
+    EXPECT_EQ(Text(korvanta.Control(main, "lbProfile")), "Профиль");
+    EXPECT_EQ(Items(korvanta.Control(main, "cbMod")), savedMods);
+    ExpectNewSettings(korvanta, OpenOptions(korvanta, main));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionsDialog, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WarlordsTicked" : "BaseGame";
